When the endurance tests are set up wrongly, they hide the mistake or report it poorly. If there are no article files, the failure is recorded but the session still starts, and the full session is told to build the native tree although its folder comes from the environment. A percentage that is not a number counts as zero, so the full session does no work. A samples file that cannot be written goes unnoticed. Each of these should fail with a message naming the folder, value or file at fault, and a bad folder or percentage should stop the test before the program starts.

`CopyArticleFiles` ends in an `ASSERT_FALSE`, but in googletest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, and the next statement constructs `RunningProgram`. With an empty article folder the failure is therefore recorded, and then the program is started without any dictionary. Whatever fails afterwards is noise on top of the real cause, and it probably comes only after long waits.

The same helper has two weaker spots. If `folder` does not exist, the `fs::directory_iterator` constructor throws before the assertion is reached, so the reader gets the library's exception text and not the test's own message. The advice to build the native tree is also fixed inside the helper. It suits the short session, which passes the build's dictionary folder, but it misleads in the full session, where the folder comes from an environment variable.

I open the iterator with the `std::error_code` overload and assert on the result, so a missing or unreadable folder is named together with the system's reason. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream their own advice, which stops the test at the right place and gives each one a fitting hint. Returning a `bool` from the helper would also work, but then the folder and the reason would have to travel back to the caller. The macro keeps the detailed message where the facts are known. I leave `fs::copy_file` as it is, because its exception already ends the test.

The percentage is the most deceptive case. `_wtoi` gives 0 for text such as `abc`, so `scaled(20000)` is 0, and so is every other scaled count that starts from it. A session with no actions has no growth to measure, so it can probably pass and look like a good result. A value of `-5` turns the same count into -1000, which is no more meaningful. By contrast, `10` gives 2,000 today and must go on giving 2,000.

I parse with `std::wcstol` because its end pointer shows whether the whole text was consumed, which `_wtoi` cannot tell. With the new check, `abc` stops at its first character and fails, while `-5` and `0` fail the lower bound. An empty or unset variable still means 100. One consequence is that `50%`, which `_wtoi` reads as 50, is now refused, as is a number followed by a space. I accept that strictness, but it still has to be checked that the script which runs the full session passes a bare number.

An upper bound is needed as well, because `scaled` multiplies in `int` before it divides. At 100,000 percent, 20,000 keystrokes give an intermediate product of 2,000,000,000, which still fits in 32 bits. A noticeably larger percentage would overflow. The bound also catches numbers too long for `long`, since `wcstol` then returns the largest or smallest `long`, and both lie outside the range. The check stands before the `Installation` is created, so a typing mistake costs nothing.

The samples file is written through a temporary `std::ofstream` that nobody inspects. If its folder is missing, the stream fails to open, the insertion does nothing, and the test carries on silently. I give the stream a name, close it explicitly so that a failed flush counts too, and then expect `good()`. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the growth figure is still to be computed after it and should not be lost to a bad path. The table has already been printed by then, so the measurements themselves survive. Opening the file before the session would report the mistake sooner, but it would also truncate an earlier result even when the new session never finishes.

No new test is needed for these paths, since the file consists of tests and the checks guard their setup. By hand I would try a missing folder, an empty one, the percentages `abc`, `0` and `10`, and a samples path in a folder that does not exist. The memory limits are not part of this, and a correctly set up session runs with the same counts as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "endurance_run.h"
 #include "program_driver.h"
@@ -14,14 +16,19 @@
 
 namespace {
 
+// Fails fatally when `folder` gives no article files. That ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE, and say there how to get the files.
 void CopyArticleFiles(const Installation& installation, const fs::path& folder)
 {
     const fs::path articles = fs::path(installation.Folder()) / L"Articles";
     fs::create_directories(articles);
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot read the article folder " << folder << ": " << error.message();
+    for (const auto& entry : entries)
         if (entry.path().extension() == L".dat")
             fs::copy_file(entry.path(), articles / entry.path().filename());
-    ASSERT_FALSE(fs::is_empty(articles)) << "no article files in " << folder << ": build the native tree first";
+    ASSERT_FALSE(fs::is_empty(articles)) << "no article files (*.dat) in " << folder;
 }
 
 // Words typed and captured in each direction: listed ones, some beyond ASCII, and misses.
@@ -67,7 +74,8 @@
 TEST(Endurance, ShortSessionKeepsCommittedMemoryFlat)
 {
     Installation installation(CurrentTestName());
-    CopyArticleFiles(installation, WORDMERE_DICTIONARY_DIR);
+    ASSERT_NO_FATAL_FAILURE(CopyArticleFiles(installation, WORDMERE_DICTIONARY_DIR))
+        << "build the native tree first";
     RunningProgram program(installation);
     program.WaitUntilIdle();
     EnduranceWorkload workload = ItalianWords();
@@ -106,17 +114,29 @@
 }
 
 // Set WORDMERE_ENDURANCE_ARTICLES to a folder with the two English-German article files;
-// WORDMERE_ENDURANCE_PERCENT scales every count; WORDMERE_ENDURANCE_CSV names the file for the samples.
+// WORDMERE_ENDURANCE_PERCENT, a whole number from 1 to 100000, scales every count;
+// WORDMERE_ENDURANCE_CSV names the file for the samples.
 TEST(Endurance, DISABLED_FullSessionOnEnglishGerman)
 {
     const std::wstring articles = Environment(L"WORDMERE_ENDURANCE_ARTICLES");
     ASSERT_FALSE(articles.empty()) << "set WORDMERE_ENDURANCE_ARTICLES";
     const std::wstring percentText = Environment(L"WORDMERE_ENDURANCE_PERCENT");
-    const int percent = percentText.empty() ? 100 : _wtoi(percentText.c_str());
+    // The largest count below, 20,000 keystrokes, times this still fits in an int.
+    constexpr long MaxPercent = 100000;
+    int percent = 100;
+    if (!percentText.empty()) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(percentText.c_str(), &end, 10);
+        ASSERT_TRUE(*end == L'\0' && value >= 1 && value <= MaxPercent)
+            << "WORDMERE_ENDURANCE_PERCENT is \"" << percentText.c_str() << "\", not a whole number from 1 to "
+            << MaxPercent;
+        percent = static_cast<int>(value);
+    }
     const auto scaled = [percent](int count) { return count * percent / 100; };
 
     Installation installation(CurrentTestName());
-    CopyArticleFiles(installation, articles);
+    ASSERT_NO_FATAL_FAILURE(CopyArticleFiles(installation, articles))
+        << "set WORDMERE_ENDURANCE_ARTICLES to the folder with the two English-German article files";
     RunningProgram program(installation);
     program.WaitUntilIdle();
     // The large pair is read while the window already answers; the session starts once the first list is in.
@@ -134,8 +154,13 @@
     const std::vector<MemorySample> samples = RunEndurance(program, workload);
     printf("%s", SampleTable(samples).c_str());
     const std::wstring csv = Environment(L"WORDMERE_ENDURANCE_CSV");
-    if (!csv.empty())
-        std::ofstream(fs::path(csv), std::ios::binary) << SampleCsv(samples);
+    if (!csv.empty()) {
+        std::ofstream file(fs::path(csv), std::ios::binary);
+        file << SampleCsv(samples);
+        file.close();
+        // Not fatal: the growth is still worth checking, and the table above holds the samples.
+        EXPECT_TRUE(file.good()) << "could not write the samples to " << fs::path(csv);
+    }
     // 2,000 actions of the full run, in proportion for a smaller one.
     const int WarmUp = scaled(2000);
     const long long growth = CommittedGrowthAfter(samples, WarmUp);
